Commands of kestrel-cli that print a lot are slower than they need to be when standard output is a file or a pipe. Output built up from small pieces reaches descriptor 1 only BUFSIZ bytes at a time, so a long listing costs a great many write calls. Make redirected output go out in much larger portions, with a size that suits the file system when the target is a regular file. The bytes written must stay the same, and a terminal must still show each line as it is finished. It is fine that a pipe's reader gets buffered output later and in bigger chunks.

The stream that PrepareStandardStreams installs as stdout carries the output of every command, since commands print with printf, fwrite or std::cout and main() calls this function first. Its buffering is therefore the hot path of any command with a long output. Today a single setvbuf call decides it: _IOLBF for a terminal and _IOFBF for everything else, with BUFSIZ as the size in both cases. On glibc BUFSIZ is 8192, so text assembled from small pieces causes one write system call for every 8 KiB.

Raising the size argument alone would not help. The present call passes nullptr as the buffer, and in that case glibc applies only the mode and ignores the size. It later allocates a buffer itself, and for a stream made by fopencookie, which has no descriptor that glibc could ask for a block size, that buffer has BUFSIZ bytes. To get a larger one, the program has to supply the memory. I use a static array, g_outputBuffer, because stdout is still flushed while the process exits and the buffer must be valid until then. An array with static storage and no destructor meets that need, and it adds no allocation that could fail. Its pages are zero-initialised, so they normally take no physical memory until output touches them.

The right size depends on the target. For a regular file I allow up to 256 KiB, rounded down to a whole number of the blocks that fstat reports in st_blksize. As long as the file starts at offset 0 and nothing flushes early, full buffers then begin and end on block boundaries. For a pipe, a socket or a device I use 64 KiB, which is what a Linux pipe holds by default. A larger portion would gain little there, because the writer would have to wait for the reader in the middle of the write anyway, and it would delay the first output further.

Take a command that prints 1 MiB in short pieces. Under the present line the output leaves in 128 writes of 8192 bytes, whatever the redirected target is. With the new sizes, a regular file with 4096-byte blocks gets a buffer of 262144 bytes, so the same output needs 4 writes. A pipe gets 65536 bytes per portion and needs 16 writes, not counting extra rounds if the kernel accepts only part of one. An output of 300 bytes is one write before and after, so short commands gain nothing and pay only for one fstat call.

The size calculation has a few edge cases. If fstat fails, the 64 KiB size applies. A st_blksize of zero or less would break the remainder operation, so that case returns the full 256 KiB before any division. A block size of 256 KiB or more also gives 256 KiB, because the array holds no more. An unusual block of 98304 bytes gives 196608, which is two blocks. The result is thus never zero and never larger than g_outputBuffer.

The terminal case stays as it is: line buffering, with a buffer that the library allocates. Someone watching a terminal wants each line when it is complete, and a larger buffer would not reduce the writes there, because each newline triggers one. Keeping the isatty test first also means that a terminal never reaches the fstat call.

I considered giving std::cout a separate buffer of its own, but then its text could overtake or fall behind text from printf in the same command. Dropping explicit flushes for redirected output would save more calls in code that uses std::endl, but a flush is a request that the caller may depend on, for instance before starting another process. I leave both alone: all output still passes through one stdio buffer, and a flush still writes at once.

Two effects can be noticed from outside. A reader on a pipe sees buffered output later and in bigger chunks, and if stdout and stderr share one file, unflushed output can land further behind messages printed directly to stderr. A process that is killed can also lose more buffered text than before. Output was already fully buffered in these cases, so only the amount changes. A write error can likewise surface later, often only at the final flush, but WriteToStandardOutput still notes its errno and main() still finishes through FinishStandardOutput.

Tests should compare the bytes of an output well above 256 KiB, sent to a file and through a pipe, with the expected text, and should mix printf and std::cout to pin down the order. A run against /dev/full should still end with exit code 3 and the reason on stderr, both for an output of a few bytes and for one larger than the buffer. The number of write calls is better checked by hand with a system call tracer than asserted, since it depends on the block size of the file system.

@@ -1,6 +1,7 @@
 #include "cli/standard_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,17 @@
 // errno of the first write to standard output that failed; 0 while none did.
 int g_firstError = 0;
 
+// The most that stdout gathers for a regular file before it writes.
+constexpr std::size_t kFileBufferSize = 256 * 1024;
+
+// What it gathers for a pipe or another target that is neither a regular
+// file nor a terminal: as much as a Linux pipe holds by default.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// The buffer of stdout when it is no terminal. Static, since stdout is still
+// flushed at exit.
+char g_outputBuffer[kFileBufferSize];
+
 // The write function of the stdout stream: every byte to file descriptor 1.
 ssize_t WriteToStandardOutput(void*, const char* data, std::size_t size) {
     std::size_t done = 0;
@@ -30,6 +42,30 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// How many bytes stdout gathers before it writes when it is no terminal: for
+// a regular file a whole number of the file system's preferred blocks.
+std::size_t OutputBufferSize() {
+    struct stat info;
+    if (::fstat(STDOUT_FILENO, &info) != 0) return kStreamBufferSize;
+    if (!S_ISREG(info.st_mode)) return kStreamBufferSize;
+    if (info.st_blksize <= 0) return kFileBufferSize;
+    const auto block = static_cast<std::size_t>(info.st_blksize);
+    if (block >= kFileBufferSize) return kFileBufferSize;
+    return kFileBufferSize - kFileBufferSize % block;
+}
+
+// Line by line on a terminal, in large portions everywhere else. To be called
+// before the first output to the stream.
+void SetOutputBuffering(std::FILE* out) {
+    if (::isatty(STDOUT_FILENO) == 1) {
+        std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+        return;
+    }
+    // The buffer has to be ours: without one glibc ignores the size and
+    // allocates BUFSIZ bytes for a stream like this.
+    std::setvbuf(out, g_outputBuffer, _IOFBF, OutputBufferSize());
 }
 
 void ReserveDescriptor(int fd, int flags) {
@@ -58,7 +94,7 @@
     const cookie_io_functions_t functions{nullptr, &WriteToStandardOutput, nullptr, nullptr};
     std::FILE* out = ::fopencookie(nullptr, "w", functions);
     if (!out) return;
-    std::setvbuf(out, nullptr, ::isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF, BUFSIZ);
+    SetOutputBuffering(out);
     std::fflush(stdout);
     stdout = out;
     // Never destroyed: std::cout is flushed at exit, after static objects.
